Every test here that encodes a generated picture with cjpeg spells out the same steps itself: write the PPM, put together the cjpeg command line with its output and input paths, run it and check the exit status. The options that matter to a test are buried in this boilerplate, and any change to how cjpeg is run has to be repeated in each test. Please have these steps in one place, so that a test states just its picture, options and output file. What is encoded, the JPEG file names and the existing checks must stay as they are, and a failed encoding must still show cjpeg's exit status.

Eight tests make their input in the same way. Each one names a PPM and a JPEG in its `TempDir`, writes a picture with `kvtest::WritePpm`, builds an argument list that starts with `cjpeg` and ends with `-outfile`, the JPEG path and the PPM path, and asserts that `kvtest::RunProgram` returns 0. Only the picture and the options in the middle differ, and those are what a reader of the test wants to see.

The repetition also takes different shapes. `DecodeLikeDjpeg` and the test of optimised tables with few codes build an `argv` vector step by step, while the others pass a braced list straight to `RunProgram`. The PPM path is a local in all eight tests, although no test needs it after cjpeg has read it. If the way cjpeg is called ever has to change, for example by adding a switch to every run, eight places need the same change.

I will add one function, `Cjpeg`, which takes the picture, the options, the scratch folder and the path of the JPEG to write. It writes the PPM, assembles the command line, runs the program and returns whether that worked. Each test then needs one `ASSERT_TRUE` around the call, followed by its own checks on the resulting file.

The caller keeps choosing the JPEG path. A helper that invents the name and returns it would be slightly shorter to call, but the names are not all alike today: most tests use `in.jpg`, the saturated colours use `sat.jpg` and the flat picture uses `flat.jpg`. `CompareWithDjpeg` receives that path and probably uses it in its messages, so passing it in keeps those messages as they are. The PPM name matters to nobody outside the encoding step, so the function picks `cjpeg.ppm` for it.

The handling of options that start with `scans:` moves into the function as well. Today the loop in `DecodeLikeDjpeg` turns such an option into a script file and a `-scans` argument, and copies every other option unchanged. I could leave this loop in the parameterised test and pass the function a finished list, but then that test would still assemble part of a command line. With the loop inside, `c.options` goes straight through and the test body shrinks to the encoding and the comparison. No other caller passes an option with that prefix, so the loop merely copies their options.

For an example, take a case whose options are the single string `scans:0;`. The present loop finds the prefix at position 0, takes the text from position 6, which is `0;`, writes it to `scans.txt`, and runs cjpeg with `-scans`, the script path, `-outfile`, the path of `in.jpg` and the path of `in.ppm`. The new function does the same with the same script text and the same `in.jpg`. Only the last argument differs, because the picture now lies in `cjpeg.ppm`. cjpeg recognises its input format from the content and not from the name, so the encoded file is the same.

The saturated picture at quality `95` is a plainer example. Today its arguments are `-quality 95 -sample 2x2 -outfile`, then the paths of `sat.jpg` and `sat.ppm`. Afterwards the test passes only the first four of these, and the function appends `-outfile`, the path of `sat.jpg` and the path of `cjpeg.ppm`. The pixels and the options are unchanged, so the comparison with `kDjpegLevels` that follows judges the same file.

Failures need some care, because a bare `false` would say less than the present assertions do. `ASSERT_EQ` on the result of `RunProgram` prints the actual exit status today. I will therefore store the status and use `EXPECT_EQ` on it inside the function, with the JPEG path in the message, and report a PPM that cannot be written with `ADD_FAILURE`. If cjpeg exits with 1, the log still shows 1 against the expected 0. The caller's `ASSERT_TRUE` then fails too, which ends the test and gives the line of the test concerned. The cost is two failure entries for one problem, and I accept that.

The function cannot use the `ASSERT_` macros itself, because they return from the enclosing function without a value and this one returns `bool`. For a similar reason the `KV_REQUIRE_PROGRAM` lines stay in the tests. That macro uses `GTEST_SKIP`, which has to return from the test body itself in order to skip it. The lines also tell a reader which programs a test depends on, and that is worth keeping at the top of each test.

Several tests encode the same picture more than once in a loop. The saturated picture is written once and encoded at two qualities, and the tests of windows, of cut extended files and of stray bytes each loop over `-progressive` and `-baseline`. With the function, the PPM is written again on each pass. The pictures are small, 90 by 70 at the most in these loops, so the extra write does not matter. `TestPicture` is deterministic, but I will still build the picture once before the loop, which shows plainly that both passes encode the same pixels.

Reusing one PPM name within a folder is safe. `Cjpeg` returns only after the program has finished, so no earlier run can still be reading the file when the next picture replaces it. Each test also has its own `TempDir`, so tests cannot overwrite each other's files. The test of few codes already relies on this when it rewrites `flat.ppm` for the grey pass.

The options parameter is a `std::vector<std::string>`, the type that the `argv` vectors already have. A braced list such as `{"-sample", "4x1"}` converts to it directly, and so does `{option}` with a `const char *`. An empty list is the right value for the truncated file test, which runs cjpeg without options today. The commas inside the braces cause no trouble in `ASSERT_TRUE`, since they lie within the parentheses of the call to `Cjpeg`.

The test of few codes still has to choose its options at run time, since it adds `-grayscale` only for the grey pass. It keeps a small vector for that, but the vector now holds options alone, starting from `-optimize`, and no longer the program name and the paths.

No new test case is needed, because the behaviour of the decoder is not in question and the function is exercised by all eight tests. What they must pin down is that the inputs have not moved: the same picture sizes and seeds, such as 64 by 64 with seed 13 for the cut extended files and 40 by 24 with seed 14 for the partial spectrum, and the same options in the same order. The checks that come after the encoding stay as they stand, so an option lost on the way would most likely show in those that depend on it.

@@ -145,15 +145,17 @@
 
 class CjpegFilesTest : public ::testing::TestWithParam<CjpegCase> {};
 
-TEST_P(CjpegFilesTest, DecodeLikeDjpeg) {
-    KV_REQUIRE_PROGRAM("cjpeg");
-    KV_REQUIRE_PROGRAM("djpeg");
-    const CjpegCase &c = GetParam();
-    kvtest::TempDir dir;
-    const std::string ppm = dir.file("in.ppm"), jpeg = dir.file("in.jpg");
-    ASSERT_TRUE(kvtest::WritePpm(ppm, kvtest::TestPicture(c.width, c.height, 3)));
+// Encodes a picture with cjpeg and the given options into the file `jpeg`; the picture passes
+// through a PPM in `dir`. False, with the failure reported, when a step fails.
+bool Cjpeg(const kvtest::Rgb &picture, const std::vector<std::string> &options,
+           const kvtest::TempDir &dir, const std::string &jpeg) {
+    const std::string ppm = dir.file("cjpeg.ppm");
+    if (!kvtest::WritePpm(ppm, picture)) {
+        ADD_FAILURE() << "cannot write " << ppm;
+        return false;
+    }
     std::vector<std::string> argv = {"cjpeg"};
-    for (const std::string &option : c.options) {
+    for (const std::string &option : options) {
         if (option.rfind("scans:", 0) == 0) {
             // A scan script (cjpeg's -scans), one scan per line.
             const std::string script = dir.file("scans.txt"), text = option.substr(6);
@@ -164,7 +166,18 @@
         }
     }
     argv.insert(argv.end(), {"-outfile", jpeg, ppm});
-    ASSERT_EQ(kvtest::RunProgram(argv), 0);
+    const int status = kvtest::RunProgram(argv);
+    EXPECT_EQ(status, 0) << "cjpeg writing " << jpeg;
+    return status == 0;
+}
+
+TEST_P(CjpegFilesTest, DecodeLikeDjpeg) {
+    KV_REQUIRE_PROGRAM("cjpeg");
+    KV_REQUIRE_PROGRAM("djpeg");
+    const CjpegCase &c = GetParam();
+    kvtest::TempDir dir;
+    const std::string jpeg = dir.file("in.jpg");
+    ASSERT_TRUE(Cjpeg(kvtest::TestPicture(c.width, c.height, 3), c.options, dir, jpeg));
     // Small pieces for one case, so that markers and stuffing fall across buffers.
     EXPECT_LE(CompareWithDjpeg(jpeg, dir, c.width == 227 ? 61 : 65535), kDjpegLevels) << c.name;
 }
@@ -205,12 +218,9 @@
         state = state * 1103515245u + 12345u;
         v = (state >> 16) & 1 ? 255 : 0; // each channel at one extreme or the other
     }
-    const std::string ppm = dir.file("sat.ppm"), jpeg = dir.file("sat.jpg");
-    ASSERT_TRUE(kvtest::WritePpm(ppm, pic));
+    const std::string jpeg = dir.file("sat.jpg");
     for (const char *quality : {"95", "75"}) {
-        ASSERT_EQ(kvtest::RunProgram(
-                      {"cjpeg", "-quality", quality, "-sample", "2x2", "-outfile", jpeg, ppm}),
-                  0);
+        ASSERT_TRUE(Cjpeg(pic, {"-quality", quality, "-sample", "2x2"}, dir, jpeg));
         EXPECT_LE(CompareWithDjpeg(jpeg, dir), kDjpegLevels) << "quality " << quality;
     }
 }
@@ -233,13 +243,11 @@
                 p[1] = uint8_t(2 * y);
                 p[2] = 90;
             }
-        const std::string ppm = dir.file("flat.ppm"), jpeg = dir.file("flat.jpg");
-        ASSERT_TRUE(kvtest::WritePpm(ppm, flat));
-        std::vector<std::string> argv = {"cjpeg", "-optimize"};
+        const std::string jpeg = dir.file("flat.jpg");
+        std::vector<std::string> options = {"-optimize"};
         if (grey)
-            argv.push_back("-grayscale");
-        argv.insert(argv.end(), {"-outfile", jpeg, ppm});
-        ASSERT_EQ(kvtest::RunProgram(argv), 0);
+            options.push_back("-grayscale");
+        ASSERT_TRUE(Cjpeg(flat, options, dir, jpeg));
         EXPECT_LE(CompareWithDjpeg(jpeg, dir), kDjpegLevels) << (grey ? "grey" : "colour");
     }
 }
@@ -380,11 +388,10 @@
 TEST(CjpegFiles, ExtendedFilesInWindowsBandsAndPixelSizes) {
     KV_REQUIRE_PROGRAM("cjpeg");
     kvtest::TempDir dir;
-    const std::string ppm = dir.file("in.ppm"), jpeg = dir.file("in.jpg");
-    ASSERT_TRUE(kvtest::WritePpm(ppm, kvtest::TestPicture(90, 70, 12)));
+    const std::string jpeg = dir.file("in.jpg");
+    const kvtest::Rgb picture = kvtest::TestPicture(90, 70, 12);
     for (const char *option : {"-progressive", "-baseline"}) {
-        ASSERT_EQ(kvtest::RunProgram({"cjpeg", option, "-sample", "4x1", "-outfile", jpeg, ppm}),
-                  0);
+        ASSERT_TRUE(Cjpeg(picture, {option, "-sample", "4x1"}, dir, jpeg));
         const auto bytes = kvtest::ReadFileBytes(jpeg);
         kvtest::Rgb whole;
         ASSERT_EQ(DecodeJfif(bytes, &whole), 0) << option;
@@ -418,11 +425,10 @@
 TEST(CjpegFiles, CutExtendedFilesGiveTheirRowsAndFail) {
     KV_REQUIRE_PROGRAM("cjpeg");
     kvtest::TempDir dir;
-    const std::string ppm = dir.file("in.ppm"), jpeg = dir.file("in.jpg");
-    ASSERT_TRUE(kvtest::WritePpm(ppm, kvtest::TestPicture(64, 64, 13)));
+    const std::string jpeg = dir.file("in.jpg");
+    const kvtest::Rgb picture = kvtest::TestPicture(64, 64, 13);
     for (const char *option : {"-progressive", "-baseline"}) {
-        ASSERT_EQ(kvtest::RunProgram({"cjpeg", option, "-sample", "4x1", "-outfile", jpeg, ppm}),
-                  0);
+        ASSERT_TRUE(Cjpeg(picture, {option, "-sample", "4x1"}, dir, jpeg));
         auto bytes = kvtest::ReadFileBytes(jpeg);
         bytes.resize(bytes.size() * 2 / 3);
         kvtest::Rgb out;
@@ -441,10 +447,10 @@
 TEST(CjpegFiles, StrayBytesBetweenSegmentsAreSkipped) {
     KV_REQUIRE_PROGRAM("cjpeg");
     kvtest::TempDir dir;
-    const std::string ppm = dir.file("in.ppm"), jpeg = dir.file("in.jpg");
-    ASSERT_TRUE(kvtest::WritePpm(ppm, kvtest::TestPicture(48, 40, 16)));
+    const std::string jpeg = dir.file("in.jpg");
+    const kvtest::Rgb picture = kvtest::TestPicture(48, 40, 16);
     for (const char *option : {"-baseline", "-progressive"}) {
-        ASSERT_EQ(kvtest::RunProgram({"cjpeg", option, "-outfile", jpeg, ppm}), 0);
+        ASSERT_TRUE(Cjpeg(picture, {option}, dir, jpeg));
         const auto clean = kvtest::ReadFileBytes(jpeg);
         auto damaged = clean;
         // Before every DHT and DQT segment: a few bytes that are no marker, and fill bytes.
@@ -464,9 +470,8 @@
 TEST(CjpegFiles, SequentialScanOfPartOfTheSpectrumIsRefused) {
     KV_REQUIRE_PROGRAM("cjpeg");
     kvtest::TempDir dir;
-    const std::string ppm = dir.file("in.ppm"), jpeg = dir.file("in.jpg");
-    ASSERT_TRUE(kvtest::WritePpm(ppm, kvtest::TestPicture(40, 24, 14)));
-    ASSERT_EQ(kvtest::RunProgram({"cjpeg", "-sample", "4x1", "-outfile", jpeg, ppm}), 0);
+    const std::string jpeg = dir.file("in.jpg");
+    ASSERT_TRUE(Cjpeg(kvtest::TestPicture(40, 24, 14), {"-sample", "4x1"}, dir, jpeg));
     auto bytes = kvtest::ReadFileBytes(jpeg);
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
@@ -483,9 +488,8 @@
 TEST(CjpegFiles, TruncatedFileFailsCleanly) {
     KV_REQUIRE_PROGRAM("cjpeg");
     kvtest::TempDir dir;
-    const std::string ppm = dir.file("in.ppm"), jpeg = dir.file("in.jpg");
-    ASSERT_TRUE(kvtest::WritePpm(ppm, kvtest::TestPicture(64, 64)));
-    ASSERT_EQ(kvtest::RunProgram({"cjpeg", "-outfile", jpeg, ppm}), 0);
+    const std::string jpeg = dir.file("in.jpg");
+    ASSERT_TRUE(Cjpeg(kvtest::TestPicture(64, 64), {}, dir, jpeg));
     auto bytes = kvtest::ReadFileBytes(jpeg);
     bytes.resize(bytes.size() * 2 / 3);
     kvtest::Rgb out;
